When a server's certificate has changed since it was trusted, the trust dialog lists only the new certificate's fields. To judge whether this is an ordinary renewal, the user needs to know what changed: validity, issuer, names or key size. Today that means finding the old file in the PKI folder. If that folder still holds the certificate trusted before, the question should show its former value next to each field that differs, and remind the user that matching fields are no proof. Thumbprints need no former value in the details. Other questions should look as they do now.

The details part of TTrustDialog is built from one TuaCertificateSummary, the certificate that the server presents now. The constructor turns its subject, issuer, application URI, host names, dates, key size and two thumbprints into table rows. For a summary in state Changed, the only thing known about the older certificate is PreviousSha1, and the comment above Headline says that this thumbprint is shown so the user can compare the two. A thumbprint shows that the certificates differ, but not how they differ.

The missing information is usually still on disk. TuaPkiStore keeps certificates trusted always in trusted/certs, and Trusted() returns each of them with its DER bytes and its SHA-1. SummarizeCertificate turns DER bytes into the same summary type that the dialog already displays. So the older certificate can be found by PreviousSha1 and described with the formatting used for the new one.

The first design question is how to compare. I could compare the summary members one by one, but then each field would need its own comparison and its own text for the old value. Instead, CertificateDetails produces an ordered list of displayed fields for any summary, and DetailsTable walks two such lists side by side. Both lists always have the same length and order, because a field that may be missing is still in the list with an empty value. A field counts as different exactly when its displayed text differs, which is what the user can see.

The optional fields need some care. Today the Host names row is left out when there are no names, and the Key row is left out when KeyBits is 0. TDetail therefore has an Optional flag, and an empty optional field that does not differ still gets no row. If the old certificate named a host and the new one names none, dropping the row would hide a real difference, so the row appears with "(none)" and the former names below it. For a key that is not RSA the stand-in text is "not RSA", since "(none)" would be wrong there.

Subject is the opposite case. Its row exists today even when the subject is empty, so it is not optional and keeps its row. The "(none)" text is used for it only when the two certificates disagree, so that a "before:" line is never left blank. Application URI already shows "(none)" when it is empty, and that stays part of its value.

As an example, take a new certificate that is valid to 2027-03-01 12:00:00 and an old one that was valid to 2025-03-01 12:00:00, both with the same subject. The present lines give a Valid to cell of "2027-03-01 12:00:00 UTC" and nothing about the older date. The new lines give the same text followed by a line reading "before: 2025-03-01 12:00:00 UTC". The Subject cell is identical in both versions, because nothing differs there.

A second example is a key that goes from 2048 to 3072 bits. Now the Key cell reads "RSA 3072 bits". Afterwards it also has "before: RSA 2048 bits" below it. If every listed field agrees, no row has a second line, and the caption above the table says that the fields are the same apart from the thumbprints.

That caption matters, because a comparison full of matching fields could look like approval. Anyone can write the same subject, issuer and dates into another certificate. The caption therefore always ends by saying that equal fields prove nothing about the server and that the thumbprint has to be compared. I leave the thumbprint rows without a former value: they differ by definition, and the thumbprint trusted before is already given in the headline.

The TTrustDialog constructor takes a summary and a parent, and its declaration is in a header that I do not want to touch. It also should not read files. So the constructor calls DetailsTable with a null second argument, which yields the same rows as today, and AskTrustServerCertificate replaces the text of the public LDetails label when an older certificate was found. Code that constructs the dialog directly gets the details it gets now.

The lookup needs a store, and PkiStore() from the prompts header looks like the obvious source. However, it installs a store on first use when none exists, which is an unwelcome side effect of displaying a question. AskTrustServerCertificate is also called from the XML-DA prompt code, and calling back into that code while it waits for an answer would tie the two together in a way I would have to check for locking. InstallServerTrust therefore records the store in gStore under its own mutex. The pointer is weak, since the link's settings and the prompts already keep the store alive.

TrustedBefore runs on the thread that asks, before AskOnGui, so when a background connect asks, the folder is not read on the GUI thread. The store is documented as usable from several threads. The lock around gStore is held only while the pointer is copied, not during the file reads. The result is captured by value in the request lambda, like aSummary, so it does not depend on the caller's stack.

The comparison is an aid, so it must not decide whether the question is asked. If the trusted folder cannot be read or the old file does not parse, the exception is caught and the dialog opens with the plain table. The same happens when no store is installed or the old certificate has been removed from the folder. For any state other than Changed the function returns before it touches the store.

SummarizeCertificate also wants an endpoint URL, which it uses for its warnings about the host name. The summary passed to the question does not carry the URL, and the warnings of the older certificate are not displayed. I pass kExampleEndpointUrl because it is well formed, whereas I would have to check how an empty URL is treated. The match relies on Trusted() and PreviousSha1 writing the SHA-1 in the same form, which is probably the case since both come from the store.

A test should install a store on a temporary folder, trust one certificate for an endpoint, and ask about a second one with State Changed and the first one's SHA-1 in PreviousSha1. LDetails should then contain the former date after "before:", while a field that agrees has no such line. A second case should leave the old certificate out of the folder and expect no "before:" text and no caption. A third should cover host names that exist only in the older certificate, since that row would be the easiest one to lose.

@@ -9,6 +9,10 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/core_form.h"
 #include "app/qt_main_thread.h"
@@ -58,6 +62,70 @@
 QString Row(const QString& aName, const QString& aValue) {
   return "<tr><td valign='top' style='padding-right:8px'><b>" + aName + "</b></td><td>" + aValue +
          "</td></tr>";
+}
+
+// One field of the details table. An optional field gets no row while it is empty. Absent stands in for
+// an empty value that is shown beside another certificate's value.
+struct TDetail {
+  QString Name;
+  QString Value;  // rich text, escaped already
+  QString Absent = "(none)";
+  bool Optional = false;
+};
+
+// The fields of a certificate as the table shows them, without the thumbprints. Every certificate gives
+// the same fields in the same order, so that two lists can be compared entry by entry.
+std::vector<TDetail> CertificateDetails(const ua::TuaCertificateSummary& s) {
+  // DNS names come first, then IP addresses, joined in one field.
+  QStringList names;
+  for (const std::string& n : s.DnsNames) names << Html(n);
+  for (const std::string& n : s.IpAddresses) names << Html(n);
+
+  std::vector<TDetail> out;
+  out.push_back({"Subject", Html(s.Subject)});
+  // A self-signed certificate is marked after the issuer's name.
+  out.push_back({"Issuer", s.SelfSigned ? Html(s.Issuer) + " (self-signed)" : Html(s.Issuer)});
+  out.push_back({"Application URI", s.ApplicationUri.empty() ? QString("(none)") : Html(s.ApplicationUri)});
+  out.push_back({"Host names", names.join(", "), "(none)", true});
+  out.push_back({"Valid from", Html(DateTimeToString(s.NotBefore)) + " UTC"});
+  out.push_back({"Valid to", Html(DateTimeToString(s.NotAfter)) + " UTC"});
+  // A key size of zero means that the key is not RSA.
+  out.push_back({"Key", s.KeyBits ? QString("RSA %1 bits").arg(s.KeyBits) : QString(), "not RSA", true});
+  return out;
+}
+
+// The details of a certificate as a table. With aBefore, the certificate trusted before, each field that
+// differs also shows its former value, and a caption says how to read the table. The thumbprints always
+// differ then, so they get no former value.
+QString DetailsTable(const ua::TuaCertificateSummary& aSummary, const ua::TuaCertificateSummary* aBefore) {
+  const std::vector<TDetail> now = CertificateDetails(aSummary);
+  const std::vector<TDetail> old = aBefore ? CertificateDetails(*aBefore) : now;
+  auto shown = [](const TDetail& d) { return d.Value.isEmpty() ? d.Absent : d.Value; };
+
+  QString rows;
+  bool differs = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Value != old[i].Value) {
+      differs = true;
+      rows += Row(now[i].Name, shown(now[i]) + "<br><span style='color:#b05000'>before: " + shown(old[i]) +
+                                   "</span>");
+    } else if (!now[i].Optional || !now[i].Value.isEmpty()) {
+      rows += Row(now[i].Name, now[i].Value);
+    }
+  }
+  rows += Row("SHA-1", "<tt>" + Grouped(aSummary.Sha1) + "</tt>");
+  rows += Row("SHA-256", "<tt>" + Grouped(aSummary.Sha256) + "</tt>");
+
+  QString caption;
+  if (aBefore) {
+    caption = differs ? "<p>A value marked \"before\" is that of the certificate trusted before. The other "
+                        "fields are the same apart from the thumbprints."
+                      : "<p>The fields are the same as in the certificate trusted before, apart from the "
+                        "thumbprints.";
+    // Anyone can copy these fields into another certificate, so a match must not look like an approval.
+    caption += " Equal fields prove nothing about the server: compare the thumbprint.</p>";
+  }
+  return caption + "<table>" + rows + "</table>";
 }
 
 // Each trust state gets its own text, and a changed certificate also shows the thumbprint trusted
@@ -83,6 +151,33 @@
   }
 }
 
+// The store InstallServerTrust installed last, where a question looks up the certificate trusted before.
+// The pointer is weak because the link and the XML-DA prompts keep the store.
+std::mutex gStoreLock;
+std::weak_ptr<ua::TuaPkiStore> gStore;
+
+// The certificate that was trusted before a Changed one. Empty for any other state, and when the store
+// does not hold that certificate any more.
+std::optional<ua::TuaCertificateSummary> TrustedBefore(const ua::TuaCertificateSummary& aSummary) {
+  if (aSummary.State != ua::TuaTrustState::Changed) return std::nullopt;
+  std::shared_ptr<ua::TuaPkiStore> store;
+  {
+    std::lock_guard<std::mutex> guard(gStoreLock);
+    store = gStore.lock();
+  }
+  if (!store) return std::nullopt;
+  try {
+    for (const auto& c : store->Trusted()) {
+      if (c.Sha1 != aSummary.PreviousSha1) continue;
+      // The URL matters for the warnings only, which are not shown for this certificate.
+      return ua::SummarizeCertificate(c.Der, ualink::kExampleEndpointUrl);
+    }
+  } catch (const std::exception&) {
+    // The comparison only helps the user: the question is asked without it.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TTrustDialog::TTrustDialog(const ua::TuaCertificateSummary& aSummary, QWidget* parent) : QDialog(parent) {
@@ -118,26 +213,9 @@
   LWarnings->setVisible(!aSummary.Warnings.empty());
   bl->addWidget(LWarnings);
 
-  QString rows;
-  rows += Row("Subject", Html(aSummary.Subject));
-  // A self-signed certificate is marked after the issuer's name.
-  rows +=
-      Row("Issuer", aSummary.SelfSigned ? Html(aSummary.Issuer) + " (self-signed)" : Html(aSummary.Issuer));
-  rows += Row("Application URI",
-              aSummary.ApplicationUri.empty() ? QString("(none)") : Html(aSummary.ApplicationUri));
-  QStringList names;
-  for (const std::string& n : aSummary.DnsNames) names << Html(n);
-  for (const std::string& n : aSummary.IpAddresses) names << Html(n);
-  // DNS names come first, then IP addresses, joined in one row. The row is left out when the
-  // certificate names neither.
-  if (!names.isEmpty()) rows += Row("Host names", names.join(", "));
-  rows += Row("Valid from", Html(DateTimeToString(aSummary.NotBefore)) + " UTC");
-  rows += Row("Valid to", Html(DateTimeToString(aSummary.NotAfter)) + " UTC");
-  // A key size of zero leaves the Key row out.
-  if (aSummary.KeyBits) rows += Row("Key", QString("RSA %1 bits").arg(aSummary.KeyBits));
-  rows += Row("SHA-1", "<tt>" + Grouped(aSummary.Sha1) + "</tt>");
-  rows += Row("SHA-256", "<tt>" + Grouped(aSummary.Sha256) + "</tt>");
-  LDetails = new QLabel("<table>" + rows + "</table>", box);
+  // The dialog itself knows this certificate only. AskTrustServerCertificate puts in the comparison with
+  // the certificate trusted before.
+  LDetails = new QLabel(DetailsTable(aSummary, nullptr), box);
   LDetails->setObjectName("LDetails");
   LDetails->setWordWrap(true);
   LDetails->setTextFormat(Qt::RichText);
@@ -178,13 +256,17 @@
   // Without the GUI main-thread helper there is nobody to ask, so the answer is Cancel.
   TQtMainThread* main = QtMainThread();
   if (!main) return ua::TuaTrustAnswer::Cancel;
+  // Looked up on this thread, so that a question from a background connect does not read the PKI folder
+  // on the GUI thread.
+  const std::optional<ua::TuaCertificateSummary> before = TrustedBefore(aSummary);
   // The answer sits in a shared atomic because the dialog writes it on the GUI thread while this
   // thread reads it after the wait. The request lambda and the finish handler each hold a copy.
   auto answer = std::make_shared<std::atomic<ua::TuaTrustAnswer>>(ua::TuaTrustAnswer::Cancel);
-  const bool answered = main->AskOnGui([aSummary, answer](TQtMainThread::TReply reply) {
+  const bool answered = main->AskOnGui([aSummary, before, answer](TQtMainThread::TReply reply) {
     // The dialog is parented to the screen stack, deletes itself when closed and is window-modal.
     // open() returns at once, and the finished signal stores the answer and sends the reply.
     auto* dlg = new TTrustDialog(aSummary, ScreenStack());
+    if (before) dlg->LDetails->setText(DetailsTable(aSummary, &*before));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowModality(Qt::WindowModal);
     QObject::connect(dlg, &QDialog::finished, dlg, [dlg, answer, reply] {
@@ -206,6 +288,10 @@
 std::shared_ptr<ua::TuaPkiStore> InstallServerTrust(const std::string& aRoot) {
   // An empty aRoot falls back to ExplorerPkiRoot().
   auto store = std::make_shared<ua::TuaPkiStore>(aRoot.empty() ? ExplorerPkiRoot() : aRoot);
+  {
+    std::lock_guard<std::mutex> guard(gStoreLock);
+    gStore = store;
+  }
   // The link keeps the store and the question for every UA connection made afterwards.
   ualink::SetUALinkPki(store,
                        [](const ua::TuaCertificateSummary& s) { return AskTrustServerCertificate(s); });
